Channel names enclosed in double quotes, as CSV exports write them, are not understood in "channel.csv". The quotes stay in the name, and a comma inside them gets the line skipped or misread. Accept such names, with a doubled quote meaning one quote, and keep unquoted names as they are.

ParseChannelLine takes the name to be everything between the first comma and the next one, whatever the characters in between are. Double quotes have no meaning to it, although they are the usual CSV way to protect a comma inside a field. With `12,"News, Sport",5`, the second comma found is the one after `"News`. ReadDecimal then gets ` Sport",5`, meets no digit after the blank and returns false, so the line is rejected. `12,"Channel,4",5` is worse, because it is accepted with the name `"Channel` and the lcn 4. Even the harmless `12,"News",5` keeps its quotes in the name.

I want to read the quoted form in a small helper next to ReadDecimal. It builds the unquoted name and returns the index of the comma right after the closing quote. Merely stripping quotes from the result of `line.mid` would not be enough, since the wrong comma has already been chosen by then. The end of the name and its text depend on the same scan, so one function should produce both. With it, the first example gives the name `News, Sport` and lcn 5, the second gives `Channel,4` and lcn 5, and the third gives `News`.

A stray quote must not cost the user a channel that loads today. If the name does not open with a quote, if the quote is never closed, or if something other than a comma follows the closing quote, the helper returns -1 and the existing search for the next comma decides as before. So `4,"A,4` still gives the name `"A` and lcn 4. A quoted empty name gives an empty string, which the unquoted form already permits. The name goes into `entry` only after the lcn is accepted, so a rejected line still leaves `entry.name` untouched.

The comment saying that a name can never contain a comma becomes false and has to be limited to unquoted names. Tests should pin down the three quoted examples, a doubled quote such as `7,"The ""One""",3` giving `The "One"`, and the unclosed quote falling back to the plain reading. ParseChannelList probably needs no change, because it hands over one line at a time; a quoted name therefore cannot span lines, which seems right for channel names.

@@ -47,6 +47,20 @@
 
 bool IsDigit(QChar c) {
   return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads a name in double quotes that starts at position; a doubled quote inside stands for one.
+// Returns the index of the comma right after the closing quote, or -1 if the text has another form.
+qsizetype ReadQuotedName(const QString& line, qsizetype position, QString& name) {
+  if (line[position] != u'"') return -1;
+  for (qsizetype i = position + 1; i + 1 < line.size(); ++i) {
+    if (line[i] == u'"') {
+      if (line[i + 1] == u',') return i + 1;
+      if (line[++i] != u'"') return -1;
+    }
+    name += line[i];
+  }
+  return -1;
 }
 
 // Reads a decimal integer the way "%d" does: blanks, an optional sign, then at least one digit.
@@ -117,13 +131,19 @@
   // or a missing comma, makes the line be skipped.
   if (!ReadDecimal(QStringView(line).first(firstComma), serviceId) || serviceId <= 0) return false;
   if (firstComma + 1 >= line.size()) return false;
-  const qsizetype secondComma = line.indexOf(QLatin1Char(','), firstComma + 1);
-  if (secondComma < 0) return false;
+  QString name;
+  qsizetype secondComma = ReadQuotedName(line, firstComma + 1, name);
+  if (secondComma < 0) {
+    // Not a well-formed quoted name: any quotes in it are ordinary characters.
+    secondComma = line.indexOf(QLatin1Char(','), firstComma + 1);
+    if (secondComma < 0) return false;
+    name = line.mid(firstComma + 1, secondComma - firstComma - 1);
+  }
   int lcn = 0;
   // ReadDecimal stops at the first non-digit, so any text after the lcn is ignored; the name may
-  // be empty but can never contain a comma.
+  // be empty but can contain a comma only when it is quoted.
   if (!ReadDecimal(QStringView(line).sliced(secondComma + 1), lcn) || lcn <= 0) return false;
-  entry.name = line.mid(firstComma + 1, secondComma - firstComma - 1);
+  entry.name = name;
   // Stored in 16 bits like the record fields they feed; larger numbers keep their low bits.
   entry.serviceId = static_cast<std::uint16_t>(serviceId);
   entry.lcn = static_cast<std::uint16_t>(lcn);
